A replay text can set the header's time base and heart patterns, but it has no way to set the join order or the step limit, although the header has a place for both. Fixtures and samples that need particular values there can't be written as text. Please add two statements, "joinorder" with its six values and "steplimit" with one byte, and refuse a seventh join-order value or an out-of-range limit.

The statements near "timebase" each write one header field: "heart" stores a byte at REPLAY_AT_HEARTS plus its index, and "timebase" stores a 32-bit value at REPLAY_AT_TIME_BASE. ReplayFile.h also declares REPLAY_AT_JOIN_ORDER, six uint32 values at offset 212, and REPLAY_AT_STEP_LIMIT at offset 308, and neither has a statement here. A line such as "steplimit 8" matches neither "timebase" nor "step", because the keys are compared whole, so it is probably refused as unreadable. The fields sit beyond the 188 bytes of the game-info block, so I prefer statements of their own to more "info" fields.

For the join order I considered an indexed form like "heart", with one value per statement. That would require me to state what the index means, and the declaration only says 6 x uint32. Taking all six values at once, in the order the header holds them, claims no more than the layout does. With "joinorder 2 0 1 3 4 5", the value 2 goes to offset 212, 0 to 216 and the final 5 to 232. The field therefore ends right before the positions at 236. The values pass through u32 exactly as "timebase" does, so -1 becomes all ones. I keep that behaviour instead of inventing a stricter rule for this one field.

The count deserves a check in both directions. need(6) covers a short list, but it accepts a longer one, and a seventh value would then vanish without a word. In a list that is always given whole, that is almost certainly a typing slip, so "joinorder 0 1 2 3 4 5 6" is refused with a reason that names 7 as the count it received. This check runs before anything is written to the header.

The step limit is a single byte, since the couples begin at offset 309. A bare cast would turn "steplimit 300" into 44, which is a poor result for a tool whose fixtures are supposed to contain what their text says. I therefore test the value against 0..255 and quote the word in the reason. A word that isn't a number arrives as a large negative mark, so it fails the same test: "steplimit abc" gives "step limit abc is not 0..255". "steplimit 8" stores 8 at offset 308. For "joinorder", a word that isn't a number probably gets caught by the general check on leftover marks after the branches, and a test should confirm that.

The comment at the top of the file should describe both statements, because their value order and range aren't obvious from the names. The list of statements in ReplayCompiler.h will want the same two entries separately. Tests should compile a text with both statements, read the header back and compare offsets 212 to 232 and 308. They should also pin down the limits 0 and 255 as accepted, 256 and -1 as refused, and five or seven join-order values as refused. Whether the older, shorter header layouts keep these fields still has to be checked, so those tests should use the default tag.

@@ -5,6 +5,11 @@
  * date. CompileReplay drives it and gives up at the first statement refused, putting the line
  * number before the reason. Statements write straight into the contents, so a refused line may
  * leave them half changed; they are then dropped and not encoded.
+ *
+ * Two statements set header fields that lie outside the game-info block:
+ *   joinorder V0 V1 V2 V3 V4 V5   the six join-order values, in the order the header holds them
+ *   steplimit N                   the step limit, one byte: 0..255
+ * A text without them writes neither field.
  */
 #include "ReplayCompiler.h"
 
@@ -198,6 +203,25 @@
             h[REPLAY_AT_HEARTS + static_cast<size_t>(n[0])] = static_cast<uint8_t>(n[1]);
         } else if (key == "timebase" && need(1)) {
             ReplayPutU32(h, REPLAY_AT_TIME_BASE, u32(0));
+        } else if (key == "joinorder" && need(6)) {
+            // The list is always given whole, so a seventh value is a slip in the text and is
+            // refused instead of dropped.
+            if (n.size() > REPLAY_SEATS) {
+                *why = "\"joinorder\" takes 6 values, not " + std::to_string(n.size());
+                return false;
+            }
+            // Four bytes each: the third value goes to 4 * 2 = 8 bytes past REPLAY_AT_JOIN_ORDER.
+            for (size_t i = 0; i < REPLAY_SEATS; ++i) {
+                ReplayPutU32(h, REPLAY_AT_JOIN_ORDER + 4 * i, u32(i));
+            }
+        } else if (key == "steplimit" && need(1)) {
+            // The field is one byte, so a larger value would be cut to a different limit. The mark
+            // of a word that isn't a number is negative and fails here too.
+            if (n[0] < 0 || n[0] > 255) {
+                *why = "step limit " + m_words[1] + " is not 0..255";
+                return false;
+            }
+            h[REPLAY_AT_STEP_LIMIT] = static_cast<uint8_t>(n[0]);
         } else if (key == "step" && need(7)) {
             ReplayStep step;
             step.seat  = static_cast<uint8_t>(n[0]);
